The units setting and the setting for a PDF set that meets an existing file are each matched against a fixed word: "mm", "inch" or "replace". Stored text such as "MM" or " Replace " comes back exactly as it stands, so it is not one of those words, and a wish to replace files quietly means keeping both. Reading the settings should recognise these three words whatever their letter case and the blanks around them, and give them in their usual spelling, so such a PDF set then does replace. Any other text in these two settings, and a missing value, should read as today.

SizeSettings::read fills stored.units and stored.existingPdf straight from store_.read, with an empty fallback, and does nothing further to the text. Both fields hold words, not free text. The StoredSizeSettings declaration gives units as "mm", "inch" or empty, and existingPdf as "replace" or anything else to keep both. A spelling that differs only in case or in surrounding blanks therefore falls outside the documented words, although its meaning is plain.

The PDF setting is where this matters most. With " Replace " stored under Existing, read returns " Replace " today. By the contract of the field that is "anything else", so the set keeps both files and nothing tells the user why. The copies setting is already more forgiving, because copiesFromText allows blanks around the number. The panel saves its own values for these two settings, so a variant spelling probably comes from somebody changing the stored settings by hand or by script.

I want to settle this in read, because that is where the stored text enters the program. Doing it in the Save methods would not help, since text that was changed outside the program does not pass through them. Doing it wherever the fields are consumed would mean repeating the same tolerant comparison in several places, and one of them would sooner or later be missed. With read giving the usual spelling, whatever compares the fields with the exact words can stay as it is.

A small helper in the anonymous namespace, knownWord, takes the stored text and the words its setting knows. It trims a copy, compares it with each word under Qt::CaseInsensitive, and returns the matching word itself. I prefer that to lowering and trimming everything, because a blanket conversion would also alter text that is none of the words. When nothing matches, the helper returns the untouched text and not the trimmed copy, so unrecognised values come through exactly as they do now.

Two inputs show the difference. With "MM" stored under Units, read gives "MM" today and will give "mm", since "MM" equals that word once case is ignored. With " Replace " stored under Existing, the trimmed copy is "Replace", which matches, so the field becomes "replace" and the set overwrites a file of the same name. That second result is a real change in behaviour for anybody who has such text stored, but it is what the stored word asks for.

The edge cases stay simple. A missing value still arrives as the empty fallback, matches no word and is returned empty, so drawings still decide their own unit. Text made of blanks alone also matches nothing and keeps its blanks. I do not accept abbreviations or synonyms such as "in" for "inch", because that would widen the vocabulary of the setting, whereas the aim here is only to recognise the words it already has. Something like "inches" is not a match either, because the whole trimmed text is compared.

The other fields should not go through this helper. The stamp is free text, where case and blanks may be deliberate, and the copies value is a number with its own parser. The number and order of the store reads also stay the same: each of the two calls is only wrapped, with the same section, key and fallback. That matters because the class declares an order for its reads, and a test may well check it. Nothing is written back during a read, so the stored text keeps its spelling until the setting is next saved.

A test should store "MM", " Inch " and " Replace " and expect "mm", "inch" and "replace". It should also pin down that an unknown word with blanks around it comes back unchanged in both fields, and that missing values still read as empty. The comment above read has to mention the recognised words, since it describes what the returned values look like. The helper takes its words as a std::initializer_list, so I include that header directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "size_settings.h"
+
+#include <initializer_list>
 
 #include "engine/print_run.h"
 
@@ -15,11 +17,29 @@
 constexpr QLatin1StringView kDefaultScale("0.0");
 constexpr QLatin1StringView kDrawingsSection("Drawings");
 constexpr QLatin1StringView kUnitsKey("Units");
+// The words of the units setting, in the spelling read gives them.
+constexpr QLatin1StringView kMillimetresWord("mm");
+constexpr QLatin1StringView kInchesWord("inch");
 constexpr QLatin1StringView kPdfSection("PdfPrinters");
 constexpr QLatin1StringView kExistingKey("Existing");
+// The one word of the existing-PDF setting with a meaning of its own; any other text keeps both.
+constexpr QLatin1StringView kReplaceWord("replace");
 constexpr QLatin1StringView kPrintingSection("Printing");
 constexpr QLatin1StringView kCopiesKey("Copies");
 constexpr QLatin1StringView kStampKey("Stamp");
+
+// The one of words that text names, whatever the case of its letters and the blanks around it:
+// " MM" gives "mm". Text that names none of them is returned untouched, its blanks included.
+QString knownWord(const QString& text, std::initializer_list<QLatin1StringView> words)
+{
+    const QString trimmed = text.trimmed();
+    for (const QLatin1StringView word : words) {
+        if (trimmed.compare(word, Qt::CaseInsensitive) == 0) {
+            return QString(word);
+        }
+    }
+    return text;
+}
 
 // The category table gives a string_view, so it is converted using its explicit length rather than
 // a terminator.
@@ -45,7 +65,9 @@
 }
 
 // A missing value reads as empty text, except the scales, which read kDefaultScale, and the
-// copies, which read "1".
+// copies, which read "1". The units "mm" and "inch" and the existing-PDF word "replace" are
+// recognised in any case and with blanks around them, and read in exactly that spelling; every
+// other stored text reads as it stands.
 StoredSizeSettings SizeSettings::read()
 {
     StoredSizeSettings stored;
@@ -61,8 +83,10 @@
         stored.papers[toIndex(info.category)] =
             store_.read(sectionOf(info.category), kPaperKey, {});
     }
-    stored.units = store_.read(kDrawingsSection, kUnitsKey, {});
-    stored.existingPdf = store_.read(kPdfSection, kExistingKey, {});
+    stored.units =
+        knownWord(store_.read(kDrawingsSection, kUnitsKey, {}), {kMillimetresWord, kInchesWord});
+    stored.existingPdf =
+        knownWord(store_.read(kPdfSection, kExistingKey, {}), {kReplaceWord});
     stored.copies = store_.read(kPrintingSection, kCopiesKey, QStringLiteral("1"));
     stored.stamp = store_.read(kPrintingSection, kStampKey, {});
     return stored;
